The language tests for vlagomer-cli repeat themselves. Both tests pick between the Russian and the English text with their own conditional, and each run of the program spells out the user's locale again. The table of faults writes the program's name at the head of every message, and the {port} placeholder is filled in one way for arguments and another way for messages. Please remove this duplication, so that adding a fault or a translated text means writing only what is new about it. Every existing check must stay exactly as strict as it is now.

Both tests in this file answer the same two questions for the current parameter: which language the program should use, and what it does when run with that user's locale. Neither question has a single home. The fault test writes English(GetParam()) ? fault.english : fault.russian, and the help test writes the same conditional around "Usage: " and its Russian counterpart. Likewise RunCli(GetParam().locale, ...) appears three times, once for the faults, once for read --help and once for --version.

The table has its own repetition. All four rows hold a Russian and an English message, and all eight strings begin with "vlagomer-cli: ". That prefix is the same in both languages and for every fault, so it says nothing about the row it stands in. A reader who compares two rows has to skip it each time before reaching the part that differs.

The third awkward spot is the {port} placeholder. For arguments, the loop compares the whole string with "{port}" and swaps it for missingPort. For the expected message, the code searches for "{port}" and replaces 6 characters, where the 6 is the length of the placeholder counted by hand. These are two mechanisms for one substitution, and the literal 6 would silently go wrong if somebody renamed the placeholder.

I start with the pair of texts. A small aggregate, Wording, holds russian and english, and Fault carries one Wording called message instead of two loose pointers. With the pair as a type, the choice can be written once, as InUsersLanguage on the CliLanguage fixture, and the help test can pass its two words for the usage line to the same function. The rule for who counts as an English user stays in English(), which I leave untouched, because the interface-language case under Wine is decided there and has nothing to do with the repetition.

I considered making the choice a member function of Wording that takes a UserLocale. That would work, but both tests would still have to pass GetParam() at each use, which is part of the noise I want to remove. The fixture already knows its parameter, so it is the natural place. The same argument puts RunAsUser there: it takes only the arguments and supplies GetParam().locale itself. I avoid calling it plain Run, since the base test class of GoogleTest has a member of that name and hiding it would be confusing.

RunCli also accepts a timeout and an output target, both with defaults. The calls in these tests pass neither, so RunAsUser does not offer them and the defaults of RunCli still apply. If a later language test needs a terminal, it can call RunCli directly or the helper can grow then.

For the placeholder, one function, WithPort, takes a text and a port path, replaces the first "{port}" it finds and returns the text unchanged when there is none. It takes the length from the placeholder string itself, so the hand-counted 6 disappears. There is one subtle difference for arguments: the present comparison demands that the whole argument equal "{port}", while a search would also match it inside a longer argument. In the table the only argument containing the placeholder is exactly "{port}", so every command line stays the same.

Taking the prefix out of the table means the fault test must put it back before comparing. I do that where expected is built, so the comparison against the start of run.Err still covers the program's name. The comment on the message field has to say that the text begins after "vlagomer-cli: ", because the old comment called it the start of standard error and that would no longer be true. I leave the "vlagomer-cli --help" hints in the rows, since the missing-port row points at "vlagomer-cli watch --help" and the hint therefore really is part of what each fault says.

Take the UnknownCommand row with an English user. Today expected is fault.english, which is "vlagomer-cli: unknown command 'erase' (see vlagomer-cli --help)" followed by a line end. After the change InUsersLanguage returns "unknown command 'erase' (see vlagomer-cli --help)" with its line end, WithPort finds no placeholder, and the prefix in front gives the identical string. The argument "erase" passes through WithPort unchanged, where today the comparison leaves it alone.

Now take PortThatWillNotOpen with missingPort equal to, say, "/tmp/x/ttyUSB0". Today the argument "{port}" becomes that path, and the search finds the placeholder at offset 26 of "vlagomer-cli: cannot open {port}: ". With the new code the message in the table is "cannot open {port}: ", the placeholder sits at offset 12, and adding the prefix afterwards yields "vlagomer-cli: cannot open /tmp/x/ttyUSB0: " just as before. The arguments are "read" and the path in both cases, and the reason after the colon stays outside the comparison, as the comment above that row explains.

The main risk is order. Wording puts Russian first, as the Fault table already does, whereas the help test's conditional names "Usage: " first. When that pair becomes a Wording the two words must change places, or each user would be expected to read the other language. The help check itself would expose such a slip, because it requires the usage line to stand at position 0 of standard output.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that the exit status, the start of standard error, the single line and the empty standard output are still checked for every fault, and that --version is still compared with VersionText for each locale. Those assertions keep their form, apart from the --version one obtaining its output through RunAsUser.

@@ -34,6 +34,12 @@
     return user.language == Expected::English || (user.language == Expected::InterfaceLanguage && underWine);
 }
 
+// One text in both languages the program speaks.
+struct Wording {
+    const char* russian;
+    const char* english;
+};
+
 const UserLocale Locales[] = {
     // LANG, LC_MESSAGES, LC_ALL
     {"Russian", {"ru_RU.UTF-8", "", ""}, Expected::Russian},
@@ -50,21 +56,20 @@
     const char* label;
     std::vector<std::string> arguments; // {port}: a device that is not there
     int status;
-    const char* russian; // the start of standard error
-    const char* english;
+    Wording message; // the start of standard error, after "vlagomer-cli: "
 };
 
 const Fault Faults[] = {
-    {"NoCommand", {}, 2, "vlagomer-cli: не указана команда (см. vlagomer-cli --help)\n",
-     "vlagomer-cli: no command given (see vlagomer-cli --help)\n"},
-    {"UnknownCommand", {"erase"}, 2, "vlagomer-cli: неизвестная команда 'erase' (см. vlagomer-cli --help)\n",
-     "vlagomer-cli: unknown command 'erase' (see vlagomer-cli --help)\n"},
+    {"NoCommand", {}, 2,
+     {"не указана команда (см. vlagomer-cli --help)\n", "no command given (see vlagomer-cli --help)\n"}},
+    {"UnknownCommand", {"erase"}, 2,
+     {"неизвестная команда 'erase' (см. vlagomer-cli --help)\n",
+      "unknown command 'erase' (see vlagomer-cli --help)\n"}},
     {"MissingPort", {"watch", "--seconds", "1"}, 2,
-     "vlagomer-cli: watch: не указан PORT (см. vlagomer-cli watch --help)\n",
-     "vlagomer-cli: watch: missing PORT (see vlagomer-cli watch --help)\n"},
+     {"watch: не указан PORT (см. vlagomer-cli watch --help)\n",
+      "watch: missing PORT (see vlagomer-cli watch --help)\n"}},
     // The reason after the port's name is the link's own, in Russian alone.
-    {"PortThatWillNotOpen", {"read", "{port}"}, 1, "vlagomer-cli: не удаётся открыть {port}: ",
-     "vlagomer-cli: cannot open {port}: "},
+    {"PortThatWillNotOpen", {"read", "{port}"}, 1, {"не удаётся открыть {port}: ", "cannot open {port}: "}},
 };
 
 void PrintTo(const UserLocale& locale, std::ostream* out)
@@ -72,7 +77,27 @@
     *out << locale.label;
 }
 
-class CliLanguage : public ::testing::TestWithParam<UserLocale> {};
+// The text with the port's path in place of {port}, if it names one.
+std::string WithPort(std::string text, const std::string& port)
+{
+    const std::string placeholder = "{port}";
+    if (const std::size_t at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), port);
+    return text;
+}
+
+class CliLanguage : public ::testing::TestWithParam<UserLocale> {
+protected:
+    CliResult RunAsUser(const std::vector<std::string>& arguments) const
+    {
+        return RunCli(GetParam().locale, arguments);
+    }
+
+    std::string InUsersLanguage(const Wording& wording) const
+    {
+        return English(GetParam()) ? wording.english : wording.russian;
+    }
+};
 
 TEST_P(CliLanguage, TellsEveryFaultInTheUsersLanguage)
 {
@@ -82,12 +107,10 @@
         SCOPED_TRACE(fault.label);
         std::vector<std::string> arguments = fault.arguments;
         for (std::string& argument : arguments)
-            argument = argument == "{port}" ? missingPort : argument;
-        std::string expected = English(GetParam()) ? fault.english : fault.russian;
-        if (const std::size_t port = expected.find("{port}"); port != std::string::npos)
-            expected.replace(port, 6, missingPort);
+            argument = WithPort(argument, missingPort);
+        const std::string expected = "vlagomer-cli: " + WithPort(InUsersLanguage(fault.message), missingPort);
 
-        const CliResult run = RunCli(GetParam().locale, arguments);
+        const CliResult run = RunAsUser(arguments);
         EXPECT_EQ(run.ExitCode, fault.status) << run.Err;
         EXPECT_EQ(run.Err.substr(0, expected.size()), expected);
         EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
@@ -97,12 +120,12 @@
 
 TEST_P(CliLanguage, HelpsInTheUsersLanguageAndTellsTheVersionAsEver)
 {
-    const CliResult help = RunCli(GetParam().locale, {"read", "--help"});
+    const CliResult help = RunAsUser({"read", "--help"});
     EXPECT_EQ(help.ExitCode, 0);
-    const std::string usage = English(GetParam()) ? "Usage: " : "Использование: ";
+    const std::string usage = InUsersLanguage({"Использование: ", "Usage: "});
     EXPECT_EQ(help.Out.rfind(usage + "vlagomer-cli read PORT [-o FILE.lbr]\n", 0), 0u) << help.Out;
 
-    EXPECT_EQ(RunCli(GetParam().locale, {"--version"}).Out, VersionText("vlagomer-cli")) << "the same in every language";
+    EXPECT_EQ(RunAsUser({"--version"}).Out, VersionText("vlagomer-cli")) << "the same in every language";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CliLanguage, ::testing::ValuesIn(Locales),
